The molecule's atom and bond tables are maintained by hand, and nothing checks them. If a row is dropped, a bond names the wrong atom or an atom is added, the program still compiles and the molecule may be drawn wrongly. We want the build to stop with a clear message when an atom has no element, a bond is invalid, the molecule falls into separate pieces, or the atom count no longer matches what the frame update expects. The molecule on screen must stay as it is.

`kBonds` is declared with a fixed length of 20 pairs, and each pair holds indices into `kAtoms`. The compiler rejects a row too many but not a row too few, because aggregate initialisation fills the missing row with zeros. A forgotten bond therefore becomes the pair 0, 0, which joins atom 0 to itself. `kAtoms` probably has a fixed length too, so a forgotten atom would be a ball at the origin with an empty element letter. An index beyond the table also compiles today, and `Build` would then probably read past the end of `kAtoms`.

`MoleculeObject::Update` has a related dependency. Each ball takes 32 consecutive points, and the bond dots are assumed to start at 640, which is right only for 20 atoms. With a 21st atom, the balls would take 672 points. Points 640 to 671 would then go through the bond-dot loop, which turns each point about the object's origin and adds no ball centre, so the new ball would appear in the middle of the molecule.

I want these mistakes caught at compile time, because the tables are constants and a wrong one is wrong on every run. Runtime checks in `Build` would cost work for each molecule and would still need some way to report the fault. The settings table already validates itself with a lambda inside `static_assert`, so I use the same form here and give each check its own message. For the point layout I could derive the loop bounds from the table, but an assertion beside the 640 loop is enough and leaves the drawing loops alone. An intentional change of atom count then leads the maintainer straight to the number that needs changing.

Take the last pair, 9 and 19, as an example. If it is deleted, the present code compiles with 0, 0 in its place, and atom 19 is left without a bond. Under the new checks, the bond assertion fails because both ends are equal. If the pair is mistyped as 9, 18 instead, both indices are valid and different, so that assertion passes. The connectivity assertion then fails, because no other bond reaches atom 19. That check starts at atom 0 and spreads along the bonds in either direction. Until everything reachable is marked, each pass marks at least one more atom, so one pass per atom is sufficient even if the bonds are listed in an awkward order.

The existing tables have to satisfy all of this. The bonds listed do reach all 20 atoms from atom 0, and 20 balls of 32 points give 640. The assertions generate no runtime code, so points, colours and random draws are unaffected. Compiling the file is itself the test of the valid tables. The rejected cases can be confirmed by temporarily breaking a row, and existing object tests should need no new expectations.

@@ -230,10 +230,36 @@
     {180.12f, 160.775f, -83.545f, 'H'},  {-146.18f, -59.425f, -110.945f, 'H'}, {-7.28f, -82.325f, 157.155f, 'H'},
     {-165.38f, -120.725f, 127.355f, 'H'}, {-127.18f, -15.725f, 249.155f, 'H'},
 };
-// Index pairs into kAtoms, one per bond.
+// Index pairs into kAtoms, one per bond; the checks below hold the two tables together.
 constexpr int32_t kBonds[20][2] = {{0, 1}, {1, 2},  {2, 3},   {0, 4},  {3, 4}, {4, 5},  {5, 6},
                                    {5, 7}, {7, 8},  {7, 9},   {7, 10}, {10, 11}, {10, 12}, {1, 13},
                                    {2, 14}, {3, 15}, {5, 16}, {9, 17}, {9, 18}, {9, 19}};
+
+// A row left out of a fixed-length table is filled with zeros: an atom then has no element letter,
+// and a bond joins atom 0 to itself.
+static_assert([] {
+  for (const MoleculeAtom& a : kAtoms)
+    if (a.element == '\0') return false;
+  return true;
+}(), "every row of kAtoms needs an element letter");
+static_assert([] {
+  const int32_t atoms = static_cast<int32_t>(std::size(kAtoms));
+  for (const auto& bond : kBonds)
+    if (bond[0] < 0 || bond[0] >= atoms || bond[1] < 0 || bond[1] >= atoms || bond[0] == bond[1]) return false;
+  return true;
+}(), "every row of kBonds must join two different atoms of kAtoms");
+static_assert([] {
+  std::array<bool, std::size(kAtoms)> reached{};
+  reached[0] = true;
+  // A pass over the bonds reaches at least one more atom until no more can be reached, so one
+  // pass per atom is enough whatever order the bonds are in.
+  for (size_t pass = 0; pass < reached.size(); ++pass)
+    for (const auto& bond : kBonds)
+      if (reached[bond[0]] || reached[bond[1]]) reached[bond[0]] = reached[bond[1]] = true;
+  for (const bool r : reached)
+    if (!r) return false;
+  return true;
+}(), "kBonds must join all of kAtoms into one molecule");
 
 // A fixed colour per element letter; any other letter takes the configured object colour.
 Colour ElementColour(char e) {
@@ -293,6 +319,9 @@
     const float oz = static_cast<float>(ax * m[2] + ay * m[5] + az * m[8]);
     for (int k = 32 * a; k < 32 * a + 32 && k < pointCount; ++k) PlaceBallPoint(points[k], m, ox, oy, oz, radius, *this);
   }
+  // At 32 points a ball this also means 20 atoms, the number the loop above places.
+  static_assert(std::size(kAtoms) * BallPoints.size() == 640,
+                "MoleculeObject::Update expects 20 atom balls, then bond dots from point 640");
   // Bond dots, from 640 on, are turned and depth-lit like ordinary points.
   for (int32_t i = 640; i < pointCount; ++i) {
     ScenePoint& p = points[i];
